The dynamite tests cover a first blast at each upgrade level, but they leave gaps around it. The same object is never placed a second time, so a dynamite that stops working, or goes off twice, after being hidden and shown again would pass unnoticed. A dynamite that has not been placed yet is not tried either, and the public `killsFor` list is never compared with what goes out on the bus or checked outside levels 1 to 5. Please cover these cases, keeping the present checks, so that regressions in repeated use show up.

`KillsByLevelInOrder` is the strongest test here. It holds a local table of five upgrade levels with the kills each one should send, builds a fresh `World` for each level, posts `explotaDinamita` and compares the recorded kills with the row. Every pass therefore sees a dynamite in its first placement, in a battle of its own. That is right for checking the table, but it says nothing about an object that is used more than once.

Repeated use matters because of how the component is built. `CtrlDinamita` overrides `onEnable`, which runs each time the object becomes active, and keeps a private `observing_` flag. The flag is probably there so that registration with the notification centre happens once and not at every placement. If that guard broke, the component would be registered twice after the second placement. Every test that places the dynamite once would still pass.

Take level 3 as an example. A sound dynamite that is placed, set off, hidden, placed again and set off again sends `muertePuerta`, `muerteV3`, `muerteCactus` and `muerteSkull` in the second blast, with one `tntExplotada`. With a double registration the second blast would send those four kills twice and count two `tntExplotada`, so the quest count would be wrong as well. The present tests never reach that second blast; the new one compares the four names exactly and requires a count of 1.

The opposite failure deserves the same attention. A component that let go of its observers when hidden and did not register again would stay silent in its second placement. The comparison with the level's kills catches this too, because an empty list does not equal four names. One test can therefore guard both directions, provided that the record is cleared just before the blast being judged.

A placement can end in two ways: the dynamite goes off, or it is withdrawn. I want both to lead to a working second placement, so the new test loops over `explotaDinamita` and `bossBattle` as the ending. It stays in one world and uses one object throughout, which makes four placements in total. Using a new world per ending, as the withdrawal test does, would be tidier in isolation, but it would hide a registration that accumulates over several placements. I leave `personajeMuerto` out of the loop, because the withdrawal test already covers the reply to it and a battle after the player's death is a different matter.

The new test needs the expected kills of a level, and those rows are local to `KillsByLevelInOrder`. Copying the level 3 row would give the file two lists to keep in step. I prefer to move the table to the anonymous namespace, beside `kKills`, as `kLevels` with a small `LevelKills` struct. The five rows keep their values and order, and the existing loop only changes the name of what it walks.

Next is `killsFor`, a public static function whose header comment promises the kill notifications of a level in the order they go out, and an empty result outside 1 to 5. Nothing in the level test compares it with the bus today. If the function and the blast ever drifted apart, the present assertions would still hold as long as the posts were right, and any reader of `killsFor` would get a wrong answer.

The obvious assertion is that `killsFor` equals the row. I hold back from it because `dinamitaExplotada` goes out after the points and reaches the fat zombies and skeletons, so the function might reasonably list it as well, and the header does not settle that. Two weaker checks together say what is promised. Filtering the record by the names in `killsFor` must give back exactly that list, which pins the order and shows that nothing in it goes unsent. Each kill of the row must also appear in it exactly once, so a shortened list fails. For level 1 that means `muertePuerta` and `muerteV3` must both be found there.

The second check is needed because the first alone is too easy to satisfy. If `killsFor(1)` returned an empty list, filtering the record by no names would also give an empty list, and the equality would hold. Counting `muertePuerta` in the empty list gives 0 instead of 1, so the pair fails as it should. The count uses `std::count`, hence the `<algorithm>` include, which I add directly and do not leave to the recorder's header.

For the range limits, the present test sets level 7 and shows that no kill goes out. Level 7 lies two past the last row, so a limit that is off by one could let 6 through without this test noticing. I add a direct check that `killsFor` is empty for -1, 0, 6 and 7, which covers both neighbours of the valid range. I ask the function itself here, since the header states the rule for it outright, and the blast at level 7 remains the check on the bus.

The last gap is a dynamite that is built but not yet shown. `OnlyAPlacedDynamiteGoesOff` hides one that has already been placed, so its component has been enabled and has probably registered. Before the first placement the component has never been enabled, which is a different state. The new test calls `build(5)`, skips `place()` and posts the three causes. It expects no kills and a count of 0 for `tntExplotada`, `dinamitaExplotada` and `dinamitaOFF`. I count the replies and do not compare the whole record, because whether the bus traces a post that nobody observes is its own affair and not the dynamite's.

The component itself does not change, and the assertions already in these tests stay as they are. The file's opening comment lists which situations have their own tests, so it has to mention the two new ones. What remains to be confirmed by a run is that the second placement behaves as the header and the `observing_` flag suggest; if it does not, the failure points to a real fault in the component and the expectation should stand.

@@ -2,9 +2,12 @@
  * Drives the dynamite by posting notifications and judges it by the posts it sends back, which the
  * recorder keeps in order. The upgrade level has to be in the game state before the object is
  * first shown, so the helpers set it first and place the dynamite afterwards. An explosion, a
- * hidden dynamite and a withdrawal without an explosion each have their own tests.
+ * hidden dynamite and a withdrawal without an explosion each have their own tests, and so do a
+ * dynamite not placed yet and one that is placed again.
  */
 #include "player/ctrl_dinamita.hpp"
+
+#include <algorithm>
 
 #include "power_up_fixture.hpp"
 
@@ -15,6 +18,19 @@
 // a stray sky kill would show up as a mismatch.
 const std::vector<std::string> kKills = {"muerteV1",   "muerteV2",     "muerteV3",    "muerteSkull", "muerteBush",
                                          "muerteCactus", "muertePuerta", "muerteCielo"};
+
+// The kills of each upgrade level, in the order they are sent.
+struct LevelKills {
+  int level;
+  std::vector<std::string> kills;
+};
+const std::vector<LevelKills> kLevels = {
+    {1, {"muertePuerta", "muerteV3"}},
+    {2, {"muertePuerta", "muerteV3", "muerteCactus"}},
+    {3, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull"}},
+    {4, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull", "muerteBush"}},
+    {5, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull", "muerteBush", "muerteV1", "muerteV2"}},
+};
 
 class DynamiteTest : public PowerUpFixture {
  protected:
@@ -35,18 +51,7 @@
 };
 
 TEST_F(DynamiteTest, KillsByLevelInOrder) {
-  struct Row {
-    int level;
-    std::vector<std::string> kills;
-  };
-  const Row rows[] = {
-      {1, {"muertePuerta", "muerteV3"}},
-      {2, {"muertePuerta", "muerteV3", "muerteCactus"}},
-      {3, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull"}},
-      {4, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull", "muerteBush"}},
-      {5, {"muertePuerta", "muerteV3", "muerteCactus", "muerteSkull", "muerteBush", "muerteV1", "muerteV2"}},
-  };
-  for (const Row& r : rows) {
+  for (const LevelKills& r : kLevels) {
     bus.clear();
     World fresh;  // each level in its own battle: the level is read when first placed
     state.tntState = r.level;
@@ -57,6 +62,13 @@
     std::vector<std::string> expected = r.kills;
     std::vector<std::string> got = bus.only(kKills);
     EXPECT_EQ(got, expected) << "level " << r.level;
+    // killsFor has to agree with the bus: all it lists goes out in that order, and it lists every
+    // kill of the level.
+    const auto table = CtrlDinamita::killsFor(r.level);
+    const std::vector<std::string> listed(table.begin(), table.end());
+    EXPECT_EQ(bus.only(listed), listed) << "level " << r.level;
+    for (const std::string& kill : r.kills)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), kill), 1) << kill << ", level " << r.level;
     // The quest count first, the fat zombies and skeletons after the points, then withdrawal.
     EXPECT_EQ(bus.posts.front(), "explotaDinamita");
     EXPECT_EQ(bus.posts[1], "tntExplotada");
@@ -69,6 +81,8 @@
 }
 
 TEST_F(DynamiteTest, ALevelOutsideTheTableHitsNothingButIsStillWithdrawn) {
+  // Both neighbours of the valid range, and a value further out on each side.
+  for (int level : {-1, 0, 6, 7}) EXPECT_TRUE(CtrlDinamita::killsFor(level).empty()) << "level " << level;
   build(7);
   place();
   post("explotaDinamita");
@@ -78,6 +92,14 @@
   EXPECT_EQ(bus.count("dinamitaExplotada"), 0);
   EXPECT_EQ(bus.count("tntExplotada"), 1);
   EXPECT_EQ(bus.count("dinamitaOFF"), 1);
+}
+
+TEST_F(DynamiteTest, ADynamiteNotPlacedYetAnswersNothing) {
+  build(5);  // no place(): the component has never been enabled
+  for (const char* cause : {"explotaDinamita", "bossBattle", "personajeMuerto"}) post(cause);
+  EXPECT_TRUE(bus.only(kKills).empty());
+  for (const char* reply : {"tntExplotada", "dinamitaExplotada", "dinamitaOFF"})
+    EXPECT_EQ(bus.count(reply), 0) << reply;
 }
 
 TEST_F(DynamiteTest, OnlyAPlacedDynamiteGoesOff) {
@@ -91,6 +113,25 @@
   // The recorder also logs the test's own three posts, so equality with just those means the
   // hidden dynamite answered none of them.
   EXPECT_EQ(bus.posts, (std::vector<std::string>{"explotaDinamita", "bossBattle", "personajeMuerto"}));
+}
+
+TEST_F(DynamiteTest, PlacedAgainItGoesOffJustOnce) {
+  const LevelKills& r = kLevels[2];
+  build(r.level);
+  // One object in one world throughout: a registration repeated at each placement would add up
+  // and send the kills more than once.
+  for (const char* ending : {"explotaDinamita", "bossBattle"}) {
+    place();
+    post(ending);
+    tnt->setActive(false);
+    place();
+    bus.clear();
+    post("explotaDinamita");
+    EXPECT_EQ(bus.only(kKills), r.kills) << "after " << ending;
+    for (const char* reply : {"tntExplotada", "dinamitaExplotada", "dinamitaOFF"})
+      EXPECT_EQ(bus.count(reply), 1) << reply << " after " << ending;
+    tnt->setActive(false);
+  }
 }
 
 TEST_F(DynamiteTest, ABossWaveOrThePlayersDeathWithdrawsItUnexploded) {
